The sound-server test of the master chain proves less than its name claims. The high-pass check looks at the left channel alone and compares one low band with one high band, so an unfiltered right channel, or a filter with the wrong slope and cutoff, can still pass. The limiter check takes one peak over both channels, so a silent right channel goes unnoticed. Please have the test judge left and right separately for both processors, and check the high-pass at several frequencies around its 1 kHz setting. A failure should say which channel is wrong.

The recorded samples are interleaved stereo, but the spectral measurement reads `stereo[2 * (start + i)]`, which is the left channel only. Its comment says so too. The right channel of the noise recording is therefore never examined, and a chain that filtered the left side and passed the right side untouched would satisfy the high-pass check.

The limiter check has a related gap. It walks through all samples of `tone` and keeps a single peak. That is sound for the ceiling, because a sample above -2.95 dB on either side raises the peak. It is weak for the second expectation, that the tone is still there, because one healthy channel is enough to lift the common peak above -4.0 dB.

An example shows this. Suppose the left channel peaks at 0.708, which is about -3.0 dB, and the right channel is all zeros. The present lines compute one peak of -3.0 dB, and both expectations hold. With a peak per channel, the left side still gives -3.0 dB, while the right side gives `std::log10(0)`, which is minus infinity. That value passes the ceiling check but fails the check against -4.0, which is the outcome I want.

The high-pass check has a second weakness, which concerns frequency. It divides the power between 240 and 260 Hz by the power between 3900 and 4100 Hz and expects -24 dB within 3 dB. The comment derives this from a second-order filter at 1 kHz, but one ratio cannot establish both the order and the cutoff. Other filters produce the same number.

A first-order high-pass with its cutoff at 20 kHz is a striking case. From 4 kHz down to 250 Hz it falls by about 23.9 dB, so the present check accepts it although order and cutoff are both wrong. Relative to 4 kHz it sits at about -17.9 dB at 500 Hz and -5.9 dB at 2 kHz. A fourth-order Butterworth at 500 Hz also gives about -24 dB at 250 Hz, but only about -3 dB at 500 Hz.

So I measure two more bands against the same 4 kHz reference, one around 500 Hz and one around 2 kHz. A second-order Butterworth at 1 kHz gives about -24.1, -12.3 and -0.3 dB at 250, 500 and 2000 Hz. I expect -24, -12 and 0 dB and keep the tolerance of 3 dB. The first-order example now fails at both new bands, and the fourth-order one fails at 500 Hz.

I do not know the exact damping of the processor, so the expectations must not depend on it. For a second-order high-pass at 1 kHz with a quality factor between 0.5 and 2, the level relative to 4 kHz stays roughly between -13.5 and -10.5 dB at 500 Hz, and between -1.4 and 1.5 dB at 2 kHz. Both ranges fit within 3 dB of the targets. I leave out a band at 1 kHz itself, because there the level follows the quality factor directly and the test would pin something nobody has stated.

With three bands plus the reference on two channels, calling the present `band_power` each time would repeat the whole transform eight times on the same recording. I prefer to split it. `power_spectrum` takes the samples and a channel and returns the averaged power of every bin, and `band_power` then only averages the bins between two frequencies. The transform runs once per channel, and another band costs a short loop.

The split keeps the meaning of the existing number. Today `total` sums the selected bins over all windows and divides by the count of all those contributions. Every window contributes the same bins, so averaging over the windows first and over the bins afterwards gives the same mean, apart from rounding. The Hann window and the 4096-point length stay as they are. If a recording were shorter than one window, the spectrum would be all zeros rather than a division by zero, and the assertion that the reference is above zero would stop the test.

The bands also need enough bins to be steady on noise. At 48 kHz and 4096 points the bins are about 11.7 Hz apart, so 240 to 260 Hz holds two of them. The band from 480 to 520 Hz holds four, and the band from 1900 to 2100 Hz holds seventeen. The new bands are therefore no noisier than the one the test already relies on, and the length assertion ahead of them guarantees more than a second of sound.

I considered feeding different signals into the two channels to prove that they stay separate as well. That would assert something about the mixing between the deck and the sink, which the present checks do not establish, so I leave it out. Measuring each side of the existing recordings needs no further run on the sound server and asks only that the processors act on both channels. I expect the program to do that already, since these are stereo recordings of a stereo chain.

The failure output needs some care, because the same expectations now run twice. A `SCOPED_TRACE` with the channel name tells left from right, and the high-pass message also gives the limits of the band. The command logs stay attached to the limit and filter expectations as before. The opening comment should say that the channels are measured separately, and the comment on the filter should explain why one band is not enough, so that nobody later trims the list back to a single ratio.

The test should thus pin four things: each channel stays under the limiter's ceiling, each channel still carries the tone, each channel has a usable 4 kHz reference, and each channel follows the second-order curve at three frequencies. An unfiltered right channel would read about 0 dB in all three bands and fail at 250 and 500 Hz, whereas today it goes unseen. The thresholds of -2.95, -4.0 and -24 with its tolerance of 3 dB remain, so the existing checks lose none of their strictness.

@@ -1,6 +1,6 @@
 // The master chain on the real sound server, through velko-cmd: a file plays on deck
 // A into a null sink of the test's own, the chain is set up by commands, and the
-// sink's monitor is recorded and measured.
+// sink's monitor is recorded and measured, the left and the right channel each by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +62,28 @@
   return std::vector<float>(s.begin() + static_cast<std::ptrdiff_t>(first), s.end());
 }
 
-// Power per bin of the left channel in [lo, hi] Hz, averaged over Hann-windowed 4096-point spectra.
-double band_power(const std::vector<float>& stereo, double lo, double hi) {
-  constexpr std::size_t n = 4096;
+constexpr std::size_t kSpectrumPoints = 4096;
+// The channels in the order of the interleaved samples.
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// The highest peak of one channel (0 left, 1 right) in dB of full scale; silence gives minus infinity.
+double peak_db(const std::vector<float>& stereo, std::size_t channel) {
+  float peak = 0;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) peak = std::max(peak, std::abs(stereo[i]));
+  return 20 * std::log10(peak);
+}
+
+// Power of every bin of one channel (0 left, 1 right), averaged over Hann-windowed
+// spectra of kSpectrumPoints points; all zeros when the samples do not fill one window.
+std::vector<double> power_spectrum(const std::vector<float>& stereo, std::size_t channel) {
+  constexpr std::size_t n = kSpectrumPoints;
   const std::size_t frames = stereo.size() / 2;
-  double total = 0;
-  std::size_t bins = 0;
+  std::vector<double> power(n / 2);
+  std::size_t spectra = 0;
   for (std::size_t start = 0; start + n <= frames; start += n / 2) {
     std::vector<std::complex<double>> x(n);
     for (std::size_t i = 0; i < n; ++i)
-      x[i] = stereo[2 * (start + i)] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
+      x[i] = stereo[2 * (start + i) + channel] * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (n - 1)));
     // Iterative radix-2 transform.
     for (std::size_t i = 1, j = 0; i < n; ++i) {
       std::size_t bit = n >> 1;
@@ -90,13 +102,28 @@
         }
       }
     }
-    for (std::size_t b = 0; b < n / 2; ++b) {
-      const double f = static_cast<double>(b) * 48000.0 / n;
-      if (f >= lo && f <= hi) total += std::norm(x[b]), ++bins;
-    }
+    for (std::size_t b = 0; b < n / 2; ++b) power[b] += std::norm(x[b]);
+    ++spectra;
+  }
+  for (double& p : power) p /= static_cast<double>(std::max<std::size_t>(spectra, 1));
+  return power;
+}
+
+// Power per bin of a power_spectrum in [lo, hi] Hz.
+double band_power(const std::vector<double>& power, double lo, double hi) {
+  double total = 0;
+  std::size_t bins = 0;
+  for (std::size_t b = 0; b < power.size(); ++b) {
+    const double f = static_cast<double>(b) * 48000.0 / kSpectrumPoints;
+    if (f >= lo && f <= hi) total += power[b], ++bins;
   }
   return bins ? total / static_cast<double>(bins) : 0;
 }
+
+// The level a filter should have in [lo, hi] Hz, in dB against its pass band.
+struct ResponsePoint {
+  double lo, hi, db;
+};
 
 }  // namespace
 
@@ -119,16 +146,27 @@
 
   const auto tone = limited.get();
   ASSERT_GT(tone.size(), 2u * 48000) << limit_log;
-  float peak = 0;
-  for (float v : tone) peak = std::max(peak, std::abs(v));
-  const double peak_db = 20 * std::log10(peak);
-  EXPECT_LE(peak_db, -2.95) << limit_log;
-  EXPECT_GT(peak_db, -4.0) << "the tone should still be there";
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const double peak = peak_db(tone, channel);
+    EXPECT_LE(peak, -2.95) << limit_log;
+    EXPECT_GT(peak, -4.0) << "the tone should still be there";
+  }
 
   const auto noise = filtered.get();
   ASSERT_GT(noise.size(), 2u * 48000) << filter_log;
-  const double low = band_power(noise, 240, 260), high = band_power(noise, 3900, 4100);
-  ASSERT_GT(high, 0);
-  // A second-order high-pass at 1 kHz: two octaves down is about 24 dB under the top.
-  EXPECT_NEAR(10 * std::log10(low / high), -24.0, 3.0) << filter_log;
+  // A second-order high-pass at 1 kHz: two octaves down is about 24 dB under the top, one
+  // octave down about 12 dB, and one octave up is level with it. The lowest band alone would
+  // also fit a first-order filter with a far higher cutoff, or a steeper one with a lower cutoff.
+  const std::vector<ResponsePoint> response = {{240, 260, -24.0}, {480, 520, -12.0}, {1900, 2100, 0.0}};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(kChannelNames[channel]);
+    const auto power = power_spectrum(noise, channel);
+    const double top = band_power(power, 3900, 4100);
+    ASSERT_GT(top, 0);
+    for (const ResponsePoint& point : response) {
+      const double level = 10 * std::log10(band_power(power, point.lo, point.hi) / top);
+      EXPECT_NEAR(level, point.db, 3.0) << point.lo << " to " << point.hi << " Hz\n" << filter_log;
+    }
+  }
 }
